When someone turns on two-step sign-in, the code is understood with plain spaces between its digits, but "123-456" or a code pasted with no-break spaces is not. Accept those groupings too, so a correct code isn't refused for how it is written. A code field holding only such separators should count as empty.

In confirm_two_step the typed code goes through a loop that drops the character ' ' and keeps every other one. That covers "123 456", the grouping its comment has in mind. A dash survives the loop, and so do the bytes of a no-break space, which is what text copied from a formatted page or a password manager can contain. The codes are six digits, so a string with such extra bytes in it can't match, however right the digits are. The person is then probably told that the code is wrong, and probably loses one of the limited tries that check_slot guards.

I keep the clean-up on the server, just before the empty check, because this is where spaces are already handled. Keeping only the digits would be shorter, but it would also turn "12a3456" into a valid-looking code and hide a real typing mistake. So I name the separators: the space, the dash, the no-break space U+00A0 and the narrow no-break space U+202F. The last two take two and three bytes in UTF-8, so a test on a single char can't recognise them. Comparing prefixes of a string_view handles every separator in the same way, and the byte escapes keep the literals independent of the compiler's character set.

With the field "123-456", the present loop leaves "123-456", while the new helper gives "123456". "123 456" gives "123456" both before and after. A field holding only "-" is non-empty today and goes on to check_slot. With the helper it becomes empty, so the answer is the kEnterTwoStepCode field error and no slot is taken, which suits a field without any code in it.

A test should confirm two-step sign-in with a current code written with a dash, and again with U+00A0 between the groups. It should also pin that "-" gets the kEnterTwoStepCode text and that a letter among the digits is still refused. The helper serves this route only. Whether the code checks at sign-in read dashes the same way still has to be checked separately.

@@ -79,6 +79,23 @@
   return {store::RelockedKeys{*locked.text, *salt.text, pq_locked.text}, true};
 }
 
+// What may stand between the groups of a typed code: a space, a dash, and in UTF-8 the no-break
+// space (U+00A0) and the narrow one (U+202F) that pasted text can carry.
+constexpr std::string_view kCodeSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The code without its separators. Anything else stays, so a mistyped letter still makes it wrong.
+std::string ungrouped_code(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    std::size_t skipped = 0;
+    for (std::string_view separator : kCodeSeparators)
+      if (typed.starts_with(separator)) skipped = separator.size();
+    if (skipped == 0) code += typed.front();
+    typed.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  return code;
+}
+
 std::optional<std::string> new_login_key_of(const json& body) {
   auto key = text_field(body, "password");
   // The same 1024-byte limit as at sign-in: a longer key accepted here would set a password that
@@ -153,10 +170,8 @@
   const std::string& address = call.request.address;
   if (user.two_factor()) return message_reply(422, texts::kTwoStepOnAlready);
   if (!user.totp_pending_secret) return message_reply(422, texts::kStartTwoStepAgain);
-  std::string code;
-  // Authenticator apps often show codes in groups, so "123 456" is read as "123456".
-  for (char c : trimmed_field(call.body, "code"))
-    if (c != ' ') code += c;
+  // Authenticator apps often show codes in groups, so "123 456" and "123-456" are read as "123456".
+  const std::string code = ungrouped_code(trimmed_field(call.body, "code"));
   if (code.empty()) return field_error("code", texts::kEnterTwoStepCode);
   auto slot = check_slot(user.email, address);
   if (!slot) return message_reply(429, texts::kTooManyTries);
